SQL statements on this connection can shift a date with dateadd and measure between two with datediff, but they cannot ask a date for its year or weekday, nor build one from separate numbers. Statements written for the Jet dialect that do so fail when prepared. Please provide datepart(unit, date) for yyyy, q, m, y, d, w, h, n and s, the one-argument forms year, month, day, weekday, hour, minute and second, and dateserial(year, month, day) with out-of-range months and days rolling over. NULL and bad input should behave as in datediff, and existing functions must keep their results.

The registration table has five rows: datediff, dateadd, clng, cdbl and now. SQLite has no built-in function called year, month, datepart or dateserial, so a statement such as SELECT year('2024-03-05') fails at prepare time with SQLite's own "no such function" error. The dialect's date arithmetic is present, but reading one field out of a date and assembling a date from fields are both missing.

There is a workaround for the year: datediff('yyyy', 0, d) + 1899, because day number 0 is 1899-12-30. It is obscure, and it does not carry over to the day of the month or the weekday without more arithmetic in SQL. Statements carried over from Access probably use the plain names anyway, so the functions belong next to datediff and dateadd.

I want one place that knows what each unit means. A helper, partOf, takes a unit and a JetDateTime and returns the number, or nullopt for an unknown unit, which is the convention jetDateDiff already follows. Most units are plain fields of the struct. The quarter is (month + 2) / 3, so March gives 1 and April gives 2.

Two units need day arithmetic, and I would rather borrow it from jetDateDiff than write calendar code here. The day of the year is the difference in days from January 1 of the same year, plus 1. The weekday comes from the difference in days from a default JetDateTime, which is day 0. Dereferencing those results directly is safe, because jetDateDiff returns nullopt only for an unknown unit and "d" is a known one.

The dialect numbers Sunday as 1, and 1899-12-30 is a Saturday, so day 0 must give 7. The expression ((days + 6) % 7 + 7) % 7 + 1 does that. The inner + 7 matters for dates before day 0, where the C++ remainder can be negative. The day before, 1899-12-29, has a difference of -1 and gives 6, a Friday. A difference of -8 also gives 6, which a single remainder would get wrong.

The seven one-argument functions differ from datepart only in where the unit comes from. Seven small callbacks would repeat the same NULL check and the same error text. Instead, each table row can carry an optional unit, and SQLite can hand the row back through sqlite3_user_data. A single datePart callback then uses the row's unit if there is one and otherwise reads the first argument. In both forms the date is the last argument, argv[argc - 1].

For this, the row type has to be known before the callbacks, so it moves out of registerJetFunctions to the top of the anonymous namespace as JetFunction. The row also supplies the name for error messages, so year('abc') reports "year: data type mismatch: 'abc' is not a date" rather than blaming datepart. The pointer stays valid because the table is static. It needs a const_cast, since sqlite3_create_function_v2 takes a plain void pointer, but the callback only reads through it as const.

For dateserial, the useful behaviour is rollover: month 14 means February of the next year, and day 0 means the last day of the previous month. I get this by starting at 1900-01-01 and calling jetDateAdd three times, for the years, then month - 1, then day - 1. The base day is the first, so the month step never meets the rule that cuts a day to the end of a shorter month. Checking the fields against calendar limits instead would reject exactly the calls that rely on rollover.

Going step by step has one consequence. jetDateAdd refuses results outside years 100 to 9999, so dateserial(10000, 1, 0) fails at the year step, even though its final day would be 9999-12-31. Years below 100 fail as well, because nothing guesses a century for them. Both cases report "dateserial: date out of range", and I prefer that clear error to a silently chosen century.

The three numbers of dateserial need the same treatment as the count of dateadd, which is rounded with std::nearbyint and then checked against 9.0e15 before the cast to int64_t. I move those two steps into wholeCount, so that both functions round and bound alike. Subtracting 1900 or 1 from a value within that bound cannot overflow. In dateAdd, the mismatch check still comes before the overflow check, and both messages keep their wording.

Returning a date also gains a third user. dateAdd and now each call formatCanonical and pass the text to sqlite3_result_text with SQLITE_TRANSIENT, and dateserial needs the same. A small returnDate holds those lines along with the comment on why the copy is needed. The text that dateadd and now return is unaffected.

Take '2024-03-05' through the new lines. year gives 2024, datepart('q', ...) gives 1 and datepart('y', ...) gives 31 + 29 + 5 = 65. Its day number is 45356, so weekday computes (45356 + 6) % 7 + 1 = 3, a Tuesday. dateserial(2024, 3, 0) goes from 2024-01-01 to 2024-03-01 and then back one day, returning '2024-02-29 00:00:00'. Under the present lines, each of these statements fails to prepare.

The unit comparison uses sqlite3_stricmp, so 'YYYY' and 'yyyy' are equal, matching datediff, which accepts any case. An unknown unit fails with "datepart: invalid interval" and the unit quoted, and a NULL in any argument gives NULL. The new functions depend only on their arguments, so they are registered as deterministic, while now stays the exception. Callers just check the result code of registerJetFunctions, so they need no change, although the header's comment listing the five functions should be extended separately.

A test should pin the weekday on both sides of day 0, the day of the year on December 31 of a leap year, and the quarter at March and April. For dateserial it should cover month 0, month 14, day 0 and a year outside 100 to 9999. It should also check that each one-argument function agrees with datepart for its unit, and that its error names the function that was called. Finally, a few dateadd cases with the counts 2.5, 3.5 and 1e16 would guard the shared rounding, because that is the existing behaviour the rearrangement touches.

@@ -2,13 +2,15 @@
  * Registers scalar SQL functions on an SQLite connection. Dates may arrive as text or day numbers,
  * and numbers as numbers, numeric text or dates. Each function returns NULL when any argument is
  * NULL. It reports bad input through sqlite3_result_error, so the statement fails with that
- * message. Dates are returned as canonical text.
+ * message. Dates are returned as canonical text, and the parts of a date (year, weekday and so on)
+ * as integers.
  */
 #include "platform/dataaccess/sqlite_functions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 namespace zentu::dataaccess {
 namespace {
+
+// One row of the registration table. SQLite hands the row back to its callback as user data.
+struct JetFunction {
+  const char* name;
+  int args;
+  bool deterministic;
+  void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  const char* part = nullptr;  // The datepart unit of a function that reads one fixed part.
+};
 
 std::string textOf(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
@@ -64,6 +75,14 @@
   }
 }
 
+// A fractional count is rounded as clng rounds it. The bound lies below 2^53, so the rounded count
+// is an exact integer and its cast to int64_t stays defined. Beyond it the result is nullopt.
+std::optional<int64_t> wholeCount(double value) {
+  double n = std::nearbyint(value);
+  if (std::fabs(n) > 9.0e15) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -73,6 +92,12 @@
 // Length -1 makes SQLite read up to the terminating zero. SQLite copies the message, so the
 // temporary string may go.
 void fail(sqlite3_context* ctx, const std::string& message) { sqlite3_result_error(ctx, message.c_str(), -1); }
+
+void returnDate(sqlite3_context* ctx, const JetDateTime& date) {
+  std::string text = formatCanonical(date);
+  // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -86,22 +111,48 @@
   sqlite3_result_int64(ctx, *diff);
 }
 
+// One part of a date as datepart numbers it. Units are read in any case, and an unknown unit gives
+// nullopt.
+std::optional<int64_t> partOf(const std::string& unit, const JetDateTime& d) {
+  auto is = [&unit](const char* name) { return sqlite3_stricmp(unit.c_str(), name) == 0; };
+  if (is("yyyy")) return d.year;
+  if (is("q")) return (d.month + 2) / 3;
+  if (is("m")) return d.month;
+  if (is("y")) return *jetDateDiff("d", JetDateTime{d.year, 1, 1}, d) + 1;
+  if (is("d")) return d.day;
+  // Sunday is 1. Day 0 is a Saturday, and days before it have a negative remainder.
+  if (is("w")) return ((*jetDateDiff("d", JetDateTime{}, d) + 6) % 7 + 7) % 7 + 1;
+  if (is("h")) return d.hour;
+  if (is("n")) return d.minute;
+  if (is("s")) return d.second;
+  return std::nullopt;
+}
+
+// Serves datepart, whose first argument is the unit, and year, month and the like, whose unit
+// stands in their table row. The date is the last argument of both forms.
+void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto* self = static_cast<const JetFunction*>(sqlite3_user_data(ctx));
+  std::string name = self->name;
+  std::string unit = self->part ? std::string(self->part) : textOf(argv[0]);
+  auto date = dateArgument(argv[argc - 1]);
+  if (!date) return fail(ctx, name + ": data type mismatch: '" + textOf(argv[argc - 1]) + "' is not a date");
+  auto part = partOf(unit, *date);
+  if (!part) return fail(ctx, name + ": invalid interval '" + unit + "'");
+  sqlite3_result_int64(ctx, *part);
+}
+
 void dateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::string unit = textOf(argv[0]);
   auto count = numberArgument(argv[1]);
   auto base = dateArgument(argv[2]);
   if (!count || !base) return fail(ctx, "dateadd: data type mismatch");
-  // A fractional count is rounded as clng rounds it.
-  double n = std::nearbyint(*count);
-  // The bound lies below 2^53, so the rounded count is an exact integer and its cast to int64_t
-  // stays defined.
-  if (std::fabs(n) > 9.0e15) return fail(ctx, "dateadd: overflow");
-  auto result = jetDateAdd(unit, static_cast<int64_t>(n), *base);
+  auto n = wholeCount(*count);
+  if (!n) return fail(ctx, "dateadd: overflow");
+  auto result = jetDateAdd(unit, *n, *base);
   if (!result) return fail(ctx, "dateadd: invalid interval '" + unit + "' or date out of range");
-  std::string text = formatCanonical(*result);
-  // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  returnDate(ctx, *result);
 }
 
 void cLng(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -121,6 +172,25 @@
   sqlite3_result_int64(ctx, *rounded);
 }
 
+// Months and days outside the calendar roll over: month 14 is February of the next year, and day 0
+// is the last day of the month before. The year itself must lie in 100..9999.
+void dateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  int64_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    auto d = numberArgument(argv[i]);
+    if (!d) return fail(ctx, "dateserial: data type mismatch: '" + textOf(argv[i]) + "'");
+    auto n = wholeCount(*d);
+    if (!n) return fail(ctx, "dateserial: overflow");
+    fields[i] = *n;
+  }
+  auto result = jetDateAdd("yyyy", fields[0] - 1900, JetDateTime{1900, 1, 1});
+  if (result) result = jetDateAdd("m", fields[1] - 1, *result);
+  if (result) result = jetDateAdd("d", fields[2] - 1, *result);
+  if (!result) return fail(ctx, "dateserial: date out of range");
+  returnDate(ctx, *result);
+}
+
 void cDbl(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   auto d = numberArgument(argv[0]);
@@ -130,30 +200,30 @@
 }
 
 void now(sqlite3_context* ctx, int, sqlite3_value**) {
-  std::string text = formatCanonical(localNow());
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  returnDate(ctx, localNow());
 }
 
 }  // namespace
 
 int registerJetFunctions(sqlite3* db) {
-  struct Entry {
-    const char* name;
-    int args;
-    bool deterministic;
-    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  static const JetFunction entries[] = {
+      {"datediff", 3, true, dateDiff},     {"dateadd", 3, true, dateAdd},
+      {"datepart", 2, true, datePart},     {"dateserial", 3, true, dateSerial},
+      {"year", 1, true, datePart, "yyyy"}, {"month", 1, true, datePart, "m"},
+      {"day", 1, true, datePart, "d"},     {"weekday", 1, true, datePart, "w"},
+      {"hour", 1, true, datePart, "h"},    {"minute", 1, true, datePart, "n"},
+      {"second", 1, true, datePart, "s"},  {"clng", 1, true, cLng},
+      {"cdbl", 1, true, cDbl},             {"now", 0, false, now},
   };
-  static const Entry entries[] = {
-      {"datediff", 3, true, dateDiff}, {"dateadd", 3, true, dateAdd}, {"clng", 1, true, cLng},
-      {"cdbl", 1, true, cDbl},         {"now", 0, false, now},
-  };
-  for (const Entry& e : entries) {
+  for (const JetFunction& e : entries) {
     // SQLITE_DETERMINISTIC lets SQLite reuse a call's result for equal arguments. now lacks it
     // because each call reads the clock.
     int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
     // The null step and final callbacks make these scalar functions. The fixed argument count
     // makes a call with any other count fail when prepared.
-    int rc = sqlite3_create_function_v2(db, e.name, e.args, flags, nullptr, e.fn, nullptr, nullptr, nullptr);
+    // The row passed as user data is static, so it outlives the connection.
+    void* row = const_cast<JetFunction*>(&e);
+    int rc = sqlite3_create_function_v2(db, e.name, e.args, flags, row, e.fn, nullptr, nullptr, nullptr);
     // Functions registered before the failure stay registered on the connection.
     if (rc != SQLITE_OK) return rc;
   }
